The in-city ad break tests leave several outcomes unchecked. The No Thanks case taps the ad button with no rewarded ad loaded, so a popup that wrongly paid a second gift would go unnoticed. The time-scale case stops before the countdown resumes, and the countdown case does not check that the break stays up and the interstitial waits. Please cover these, plus an interstitial that is still loading, a second break in the same visit, and a popup that times out and then gets a late ad tap. Existing checks must stay.

The weakest spot is the No Thanks case. It loads an interstitial, waits for the popup and its banner, taps No Thanks twice and then taps the ad button, and it expects the balance to have risen by 2000. The ad tap looks like a real attempt to collect a second gift, but the setup loads no rewarded ad. With nothing ready, `ShowRewarded` puts up a toast and starts a load, so no reward can arrive promptly from that tap, whatever the popup does with it.

The values make this concrete. Suppose the popup forgot to close itself to the ad button after paying. Under the present lines the plain gift pays 2000, the ad tap finds nothing to show, and the check sees 2000 and passes. With a rewarded ad loaded first, the same faulty popup would pay the 10000 gift as well, the difference would be 12000, and the check would fail. The correct popup gives 2000 in both situations, because `UICormercialGift` promises one gift per opening.

Loading the ad is not enough if the test stops looking too early. The present wait is 7 seconds, chosen to outlast the popup's own 5 seconds. A rewarded ad probably has to run for several seconds before its reward arrives, so I lengthen the wait to 12 seconds and say why in the comment. The three expectations after the wait stay as they are, so nothing is loosened.

The time-scale case has a different gap. It steps 2 seconds, sets the scale to zero, steps 10 more seconds of frames, checks that the label still reads "3", then puts the scale back to 1 and ends. A countdown that never woke up again, or one that started over from five, would satisfy it just as well.

I therefore continue that test after the scale returns to 1. Two of the six seconds had passed before the stop, so another 1.5 seconds of game time lands in the middle of the label "2". A countdown that stayed stuck would still show "3", and one that started over would show "4" at that point. A further 2.6 seconds brings the total to 6.1 seconds of game time, the same margin the other cases use, and the break must then be gone. I sample in the middle of a label on purpose, so a frame of rounding at the resume cannot matter.

The countdown case collects six labels but checks the break object only after the loop. I add two expectations inside the loop: the break is still up at each sample, and the interstitial is still available. The second one matters because an ad that started early would cover the countdown while the labels went on changing underneath. The samples fall at 0 to 5 seconds and the ad is due at six, so both conditions hold at every sample in a working build.

The native video has a case for an ad that is still loading, while the interstitial path has none. I add the matching one. It sets the ads runtime's default outcome to never answer before requesting the load, so the request stays pending, and then runs the countdown. The break must close, the city's timer must be running again, the popup must stay away and the balance must not move. This agrees with `ShowInterstitial`, whose close action runs after an ad that was really shown and never otherwise.

For the precondition of that case I assert that the interstitial is not ready, rather than naming an exact status. What the case needs is that there is nothing to show, and the exact bookkeeping of a pending request is a separate matter. The timer expectation assumes that the restart does not depend on which kind of ad was missing, which is probably so, since the native video case already expects the same with no ad shown.

Next come two cases about gifts over time. In the first, a second break follows the first in the same city visit. The popup remembers whether it is open and unpaid, and such state can easily be left wrong after the first gift. The test takes the plain gift after an interstitial, waits for a rise of 2000, runs another break, takes the plain gift again and waits for 4000. It then steps 7 more seconds, so that a timeout left over from either popup would show up as extra coins.

I use the native video for the second break rather than a second interstitial. Interstitial and app-open ads share a cooldown that starts from the last full-screen ad, so a second interstitial right after the first would probably be refused. Turning the clock back or changing the manager's configured limits would get around that, but it would tie the test to cooldown details that have nothing to do with the gift. Switching the setting between breaks avoids the problem and also shows that the choice is read anew.

The other gift case lets the popup time out with its banner showing and a rewarded ad loaded. After the plain 2000 arrives, the popup must be closed. Then comes a tap on the ad button, followed by the same 12 second wait. The balance must stay at 2000 and the banner must be gone. This covers the path where the player does nothing until it is too late, which is distinct from the path where No Thanks closes the popup.

The new cases need the same loads as the existing ones, and copying those lines further would make the setups hard to compare. I put three small helpers in the test class. `LoadTheInterstitial` and `LoadTheNativeVideo` each choose the kind of ad through the setting and then wait until it is available, and `LoadTheRewardedAd` waits for the popup's ad. The native video helper also carries the script that closes the video after 100 frames, which has to be counted in frames because game time stands still while the video shows.

The existing cases switch to these helpers without changing what they wait for. The ad-button case used to request both ads together and wait for both, and it now waits for one after the other. Both are still ready before the break begins, which is the condition that case relies on. An assertion that fails inside a helper leaves only the helper, as already happens with `ThroughTheInterstitial`, but the test is still marked as failed.

I leave out what happens when the ad button is tapped with no rewarded ad available. The countdown stops while the ad is asked for, but whether it picks up again after a refusal is something I would have to check in the popup first. Guessing an expectation there could fix an accident in place, and the cases above rest on behaviour that the popup and the ads manager already state.

@@ -25,6 +25,27 @@
     // Activating the object is all it takes to start the countdown; no separate start call is
     // needed.
     void StartBreak() { Break().gameObject().SetActive(true); }
+    // Chooses the interstitial for the break and waits until it can be shown.
+    void LoadTheInterstitial() {
+        PlayerPreb::SetNativeVideo(false);
+        manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+        ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Interstitial); }));
+    }
+    // Chooses the native video for the break and waits until it can be shown.
+    void LoadTheNativeVideo() {
+        PlayerPreb::SetNativeVideo(true);
+        engine::sdk::ShowScript video;
+        // The ad's length is given in frames because game time stands at zero while it shows.
+        video.closeAfter = engine::sdk::Delay::Frames(100);
+        plugin->runtime().SetLayoutScript("native_template", video);
+        manager->LoadNativePlatform(PlacementOrder::One);
+        ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::NativePlatform); }));
+    }
+    // Loads the ad behind the popup's ad button.
+    void LoadTheRewardedAd() {
+        manager->LoadRewarded(PlacementOrder::One);
+        ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Rewarded); }));
+    }
     // Ends the countdown and waits for the interstitial to run and close (two seconds by default).
     void ThroughTheInterstitial() {
         StartBreak();
@@ -41,15 +62,15 @@
 
 TEST_F(AdBreakTest, WithoutTheNativeVideoTheCountdownShowsTheInterstitialAndItsGiftPaysTwoThousand) {
     OpenCity();
-    PlayerPreb::SetNativeVideo(false);
-    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
-    ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Interstitial); }));
+    LoadTheInterstitial();
     StartBreak();
     std::vector<std::string> shown;
     for (int i = 0; i < 6; ++i) {
         // The label is read before each one-second step, so the samples fall at 0 to 5 seconds and
         // the loop ends at six, when the break has closed.
         shown.push_back(Break().txtTime->text());
+        EXPECT_TRUE(BreakUp()) << "closed before second " << i;
+        EXPECT_TRUE(Ready(AdsType::Interstitial)) << "the ad waits for the end of the countdown";
         StepFor(1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
@@ -83,18 +104,19 @@
     EXPECT_TRUE(BreakUp());
     EXPECT_EQ(Break().txtTime->text(), "3");
     engine::Time::SetTimeScale(1);
+    // Two of the six seconds had passed before the stop, so 1.5 s more end in the middle of label
+    // 2. A countdown that started over would show 4 here.
+    StepFor(1.5);
+    EXPECT_TRUE(BreakUp());
+    EXPECT_EQ(Break().txtTime->text(), "2");
+    StepFor(2.6);
+    EXPECT_FALSE(BreakUp()) << "the rest of the countdown runs out";
 }
 
 TEST_F(AdBreakTest, ALoadedNativeVideoFreezesTheGameWhileItShowsAndTheGiftFollowsItsClose) {
     OpenCity();
-    PlayerPreb::SetNativeVideo(true);
-    engine::sdk::ShowScript video;
-    // The ad's length is given in frames because game time stands at zero while it shows. 100
-    // frames fit well inside the 300 allowed below for the resume.
-    video.closeAfter = engine::sdk::Delay::Frames(100);
-    plugin->runtime().SetLayoutScript("native_template", video);
-    manager->LoadNativePlatform(PlacementOrder::One);
-    ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::NativePlatform); }));
+    // The video closes after 100 frames, well inside the 300 allowed below for the resume.
+    LoadTheNativeVideo();
     StartBreak();
     StepFor(6.1);
     ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 0; }, 60)) << "frozen while it shows";
@@ -106,6 +128,25 @@
     EXPECT_TRUE(StepUntil([&] { return ThanksUp(); }, 30));
     EXPECT_TRUE(world.log().ContainsFragment("NativePlatform show"));
     EXPECT_TRUE(world.log().ContainsFragment("NativePlatform closed"));
+}
+
+TEST_F(AdBreakTest, AnInterstitialStillLoadingGivesNoAdAndNoGiftButRestartsTheTimer) {
+    OpenCity();
+    PlayerPreb::SetNativeVideo(false);
+    // Set before the load is requested, so that the request stays pending.
+    ads->runtime().outcomes().SetDefault(engine::sdk::LoadOutcome::Never());
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    StepFor(0.5);
+    ASSERT_FALSE(Ready(AdsType::Interstitial));
+    const int coins = Coin();
+    StartBreak();
+    StepFor(6.1);
+    EXPECT_FALSE(BreakUp());
+    EXPECT_TRUE(GameManager::Instance->countDown);
+    // Longer than an interstitial's two seconds, so a popup after an ad would be up by now.
+    StepFor(3);
+    EXPECT_FALSE(ThanksUp());
+    EXPECT_EQ(Coin(), coins);
 }
 
 TEST_F(AdBreakTest, ANativeVideoStillLoadingGivesNoAdAndNoGiftButRestartsTheTimer) {
@@ -129,12 +170,10 @@
 
 TEST_F(AdBreakTest, TheAdButtonStopsTheCountdownSoOnlyTheDoubledGiftIsPaidAndTheBannerGoes) {
     OpenCity();
-    PlayerPreb::SetNativeVideo(false);
-    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
-    manager->LoadRewarded(PlacementOrder::One);
     // Both ads are needed: the interstitial leads to the popup, and the rewarded one pays for the
     // popup's ad button.
-    ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Interstitial) && Ready(AdsType::Rewarded); }));
+    LoadTheInterstitial();
+    LoadTheRewardedAd();
     ThroughTheInterstitial();
     ASSERT_TRUE(StepUntil([&] { return BannerShown(); })) << "the native banner shows beside the popup";
     const int coins = Coin();
@@ -157,9 +196,9 @@
 
 TEST_F(AdBreakTest, NoThanksPaysThePlainGiftOnceAndHidesTheBanner) {
     OpenCity();
-    PlayerPreb::SetNativeVideo(false);
-    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
-    ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Interstitial); }));
+    LoadTheInterstitial();
+    // Without a loaded rewarded ad the ad tap below could not pay, whatever the popup did with it.
+    LoadTheRewardedAd();
     ThroughTheInterstitial();
     ASSERT_TRUE(StepUntil([&] { return BannerShown(); }));
     const int coins = Coin();
@@ -167,11 +206,49 @@
     Thanks().Click_NoThanks();
     Thanks().Click_Ads();
     // Longer than the popup's own 5 s, so a timeout still running after the taps would pay a
-    // second 2000 and be caught.
+    // second 2000 and be caught; the rest leaves a wrongly started rewarded ad time to pay its
+    // 10000.
+    StepFor(12);
+    EXPECT_EQ(Coin() - coins, 2000);
+    EXPECT_FALSE(ThanksUp());
+    EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(AdBreakTest, TheTimeoutHidesTheBannerAndALateAdTapPaysNothingMore) {
+    OpenCity();
+    LoadTheInterstitial();
+    LoadTheRewardedAd();
+    ThroughTheInterstitial();
+    ASSERT_TRUE(StepUntil([&] { return BannerShown(); }));
+    const int coins = Coin();
+    // No tap: the popup's own 5 s run out and pay the plain gift.
+    ASSERT_TRUE(StepUntil([&] { return Coin() - coins == 2000; }));
+    EXPECT_FALSE(ThanksUp());
+    Thanks().Click_Ads();
+    StepFor(12);
+    EXPECT_EQ(Coin() - coins, 2000);
+    EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(AdBreakTest, ASecondBreakInTheSameVisitPaysItsOwnGift) {
+    OpenCity();
+    LoadTheInterstitial();
+    ThroughTheInterstitial();
+    const int coins = Coin();
+    Thanks().Click_NoThanks();
+    ASSERT_TRUE(StepUntil([&] { return Coin() - coins == 2000; }));
+    // The second break uses the native video, because the first ad started the cooldown that
+    // interstitials wait for.
+    LoadTheNativeVideo();
+    StartBreak();
+    StepFor(6.1);
+    ASSERT_TRUE(StepUntil([&] { return ThanksUp(); }));
+    Thanks().Click_NoThanks();
+    ASSERT_TRUE(StepUntil([&] { return Coin() - coins == 4000; })) << "one gift for each popup";
+    // A timeout left over from either popup would pay within this time.
     StepFor(7);
-    EXPECT_EQ(Coin() - coins, 2000);
-    EXPECT_FALSE(ThanksUp());
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(Coin() - coins, 4000);
+    EXPECT_FALSE(ThanksUp());
 }
 
 }  // namespace
